When a mesh collider refuses its mesh, the error does not say where the fault sits. An index outside the vertices is given by value alone, and a non-finite vertex is not identified at all, so whoever fixes a large level mesh has to search for it. Both errors should also give the first fault's position and how many more there are, after the existing wording.

MeshCollider::BuildShape checks the indices and vertices of a new mesh before it builds the tree, and it stops at the first fault. For a bad index, the error holds the index value and the vertex count, but not which triangle uses it. For a bad vertex, the error is just "a vertex is not finite", which gives neither its number nor its coordinates. In level geometry with thousands of triangles, neither text leads to the broken element. They also don't tell a single stray value from an export that is broken throughout.

Both range-based loops discard the position, so I search with std::find_if, whose iterator gives both the position and the value. Once a fault is found, std::count_if over the rest of the array, with the same predicate, gives the number of further faults. I could collect every fault into the error instead, but a badly exported mesh would then produce an enormous line, whereas one place and a count stay short. A valid mesh still gets one pass over each array, and the extra counting happens only when the mesh is refused anyway.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the error is "index 4 is outside the 4 vertices". With the change it becomes "index 4 is outside the 4 vertices (at triangle 1, corner 2)", because the bad entry is at position 5 of the array, 5 / 3 is 1 and 5 % 3 is 2. If vertex 7 has a NaN x, y 0 and z 1, today's text is only "a vertex is not finite". The new text continues with " (at vertex 7 with value (nan, 0, 1))", although the spelling of NaN depends on the standard library. If two more vertices are bad, "; 2 more like it" comes before the last bracket.

All positions count from 0, which matches how the index array itself refers to vertices. The count covers index entries rather than distinct values, so a missing vertex used by six corners gives one place and five more. Indices are still checked before vertices, so a mesh with both faults reports only the index. An empty vertex array still fails the index check, since every index is then outside, and the later front() call relies on that. The old wording stays as the start of each text, so anything that looks for those fragments still finds them. Collider remembers the last error so that each fault is logged once. It probably compares the text, so replacing one broken mesh with another whose fault sits elsewhere can now log a second line, which seems right to me.

A test should pin down the triangle and corner for a bad index that is not in the first triangle, and the number of a bad vertex that is not the first one. It should also cover one fault, where no count appears, against several, where the count excludes the fault already described. A negative index deserves a case too, because the predicate has two bounds.

@@ -33,6 +33,14 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Ends the error of a faulty mesh: where the first fault sits and, when there are others, how many,
+// as in " (at triangle 4, corner 2; 3 more like it)". Places count from 0, as the indices do.
+std::string FaultPlace(const std::string& where, std::int64_t others) {
+    std::string text = " (at " + where;
+    if (others > 0) text += "; " + std::to_string(others) + " more like it";
+    return text + ")";
 }
 
 // Used on the raw fields and on the scaled results, because a product can overflow to infinity or
@@ -173,20 +181,28 @@
     if (_treeMesh != _mesh) {
         const auto vertexCount = static_cast<std::int64_t>(_mesh->vertices.size());
         // Bullet follows the indices without a bounds check; with 8 vertices, index 8 is refused.
-        // Passing this loop also proves that there is at least one vertex, which front() below
+        // Finding none outside also proves that there is at least one vertex, which front() below
         // relies on.
-        for (std::int32_t index : _mesh->indices) {
-            if (index < 0 || index >= vertexCount) {
-                error =
-                    "index " + std::to_string(index) + " is outside the " + std::to_string(vertexCount) + " vertices";
-                return nullptr;
-            }
+        const auto& indices = _mesh->indices;
+        const auto outside = [vertexCount](std::int32_t index) { return index < 0 || index >= vertexCount; };
+        const auto badIndex = std::find_if(indices.begin(), indices.end(), outside);
+        if (badIndex != indices.end()) {
+            const auto entry = badIndex - indices.begin();
+            const std::string where =
+                "triangle " + std::to_string(entry / 3) + ", corner " + std::to_string(entry % 3);
+            error = "index " + std::to_string(*badIndex) + " is outside the " + std::to_string(vertexCount) +
+                    " vertices" + FaultPlace(where, std::count_if(badIndex + 1, indices.end(), outside));
+            return nullptr;
         }
-        for (const Vector3& v : _mesh->vertices) {
-            if (!IsFinite(v)) {
-                error = "a vertex is not finite";
-                return nullptr;
-            }
+        const auto& vertices = _mesh->vertices;
+        const auto notFinite = [](const Vector3& v) { return !IsFinite(v); };
+        const auto badVertex = std::find_if(vertices.begin(), vertices.end(), notFinite);
+        if (badVertex != vertices.end()) {
+            const std::string where =
+                "vertex " + std::to_string(badVertex - vertices.begin()) + " with value " + Text(*badVertex);
+            error = "a vertex is not finite" +
+                    FaultPlace(where, std::count_if(badVertex + 1, vertices.end(), notFinite));
+            return nullptr;
         }
         // The old tree points into the old triangle array, so it has to go before that array is
         // replaced.
